A visitor loses something at the moment the module ends. With `--once`, if a frame is still on its way to the page then, the visit closes behind that older frame and the module's last screen is not sent. Without `--once`, keys typed in the second before the fresh module starts go into the ended module's ring and are wiped by the start. The last screen should reach the page before the normal close, and keys typed in that second should reach the fresh module. Keys the ended module left unread should stay lost.

When the module's end is noticed, `module_ended` releases the watch on the pidfd, reaps the process and calls `send_screen`, with a comment that promises the last screen before any close. With `visits.once` it then calls `close_visit` directly. Otherwise it arms the `restart` timer and starts a fresh module after `RESTART_DELAY`, which is one second. Both paths lose something that belongs to the visitor, and both losses come from the same hand-over, so I treat them together.

The first loss is in the promise about the last screen. `send_screen` writes one frame at a time, so when `writing` is true it only sets `more_to_send` and returns. `close_visit` then runs straight away and marks the visit as closing. When the earlier frame completes, the write handler tests `closing` before `more_to_send` and goes to `start_close`. The pending screen is simply forgotten.

Take a module run with `--once` that draws a progress screen, then a farewell screen, and exits while the progress frame is still being written. Today `more_to_send` becomes true, `closing` becomes true, the handler closes, and the page is left with the progress screen. With the new code the handler finds `closing` still false, sends the farewell frame, and only then is the close requested. The close waits for that frame because `writing` is true again.

The obvious small remedy is to swap the two tests in the write handler, so that a pending frame goes out even when `closing` is set. I don't want that. `closing` also covers a refusal of a page that sent something that is not a key, and `send_screen` itself returns early when it is set. The flag should keep meaning that no new frame is begun.

Instead the close moves to the end of `send_screen`. Once that function has got past the `writing` test, it has taken the current screen and either started its frame or found nothing to send. If the visit is a `--once` visit and the module has gone, that screen was the last one, and this is the right moment for the close. The same code then serves the call from `module_ended` and the later call from the write handler.

To know that the module has gone I use `module_end.is_open()`. `module_ended` releases that descriptor before it does anything else, so it is closed from then on, and in a `--once` visit nothing opens it again. `host.pid` would be another candidate, but `kiosk_host_reap` may return -1, and I would have to check what it leaves in `pid` in that case. The descriptor avoids the question and needs no new state in the class.

Two details in `send_screen` follow from this. An empty frame can no longer return early, because a last screen that the page already has must still lead to the close. The test for a null `host.video` can't return early either, since the close at the module's end does not depend on video memory today. A missing video therefore becomes an empty frame.

The second loss is in the gap before the fresh module. `key_read` puts a key into `host.screen` whether or not a module is running, so a key typed in that second lands in the ended module's ring. `kiosk_host_start` then starts on a fresh copy of the host, with the last run's state gone, and the key goes with it. If the visitor presses Enter 400 ms after the end, byte 13 is accepted, wiped about 600 ms later, and no module ever reads it.

The ring is already a good place to keep such keys, so I need no second queue. Just before the start the timer handler takes the bytes out with `web_keys_take`, and after a successful start it puts them into the fresh ring. Enter then arrives as byte 13 in the new module. If the start fails, the visit has ended and the handler leaves the ring alone.

Keys that the ended module never read are a different matter: they were typed for it. If it hung with a full ring, replaying them would confuse the fresh module, and a full ring would also leave no room for the keys of the gap. So `module_ended` first sets `keys_taken` to `keys_written`. The old module has ended by then, so a plain assignment is enough.

The copy has to stay sound whatever the ring contains. The loop that takes bytes stops after `WEB_KEY_QUEUE_SIZE`, which is 256, so odd counters cannot make it run on. Putting them back goes key by key, because a key is one byte or 0 followed by a scan code, and `web_keys_put` guarantees that a key is never split only if it gets the whole key in one call. If a key finds no room, the rest is dropped and `note_dropped` says so, as it does for any other excess.

Waiting for the last screen opens a short period in a `--once` visit in which the module has gone but `closing` is still false. Valid keys that arrive then have no taker, so `key_read` leaves them out instead of filling a dead ring and perhaps logging that keys come too fast. A malformed message in that period still gets the policy close. A visitor who closes the page in that period ends the visit as at any other time.

I leave the restart itself on its timer. On a very slow connection the fresh module may replace a last screen that is still waiting, but delaying the start until the frame has left would tie the module's life to the network. The visit goes on there anyway, and the page soon shows the fresh module. The order of the close codes, the log texts and the one-second delay also stay as they are.

A test should pin down the `--once` case with a reader slow enough that a frame is under way when the module exits, and check that the final cells arrive before the normal close with reason "ended". A second should end a module without `--once`, send a one-byte key and a two-byte key during the gap, and check that the next module reads both in order. A third should leave keys unread in the first module and check that the second does not get them. A plain `--once` run whose last screen is already on the page should still close.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/kiosk/key_message.h"
 #include "host/kiosk/log.h"
+#include "runtime/platform/shared/web_screen.h"
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -21,6 +23,8 @@
 namespace {
 
 // A fresh module this long after the last one ended (the kiosk's reset).
+// The keys typed meanwhile wait in the ended module's ring and are handed
+// to the fresh one.
 constexpr auto RESTART_DELAY = std::chrono::seconds(1);
 // The handshake and the close must be done within this time, and a lost
 // connection is noticed after this long without an answer to a ping.
@@ -34,6 +38,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// Empties the ring of a module that has ended: what it left unread was
+// typed for it, not for the next one.
+void forget_unread_keys(HostWebScreen* screen) {
+    if (screen != nullptr) screen->keys_taken = screen->keys_written;
+}
+
+// Takes the keys typed since the last module ended out of its ring, before
+// the start of the fresh one wipes it: their bytes, oldest first, and never
+// more than a ring holds.
+std::vector<uint8_t> take_kept_keys(HostWebScreen* screen) {
+    std::vector<uint8_t> keys;
+    if (screen == nullptr) return keys;
+    while (keys.size() < WEB_KEY_QUEUE_SIZE) {
+        int byte = web_keys_take(screen);
+        if (byte < 0) break;
+        keys.push_back(static_cast<uint8_t>(byte));
+    }
+    return keys;
+}
+
+// Puts the kept keys into the fresh module's ring, each key whole (one
+// byte, or 0 and a scan code).  False when a key found no room: it and the
+// keys behind it are dropped.
+bool put_kept_keys(HostWebScreen* screen, const std::vector<uint8_t>& keys) {
+    size_t at = 0;
+    while (at < keys.size()) {
+        size_t length = keys[at] == 0 && at + 1 < keys.size() ? 2 : 1;
+        if (screen == nullptr || !web_keys_put(screen, &keys[at], length)) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,18 +139,25 @@
     if (ec || ended) return;
     module_end.release();  // before the host closes the pidfd
     int status = kiosk_host_reap(host);
-    send_screen();  // the last screen, before any close
+    // The last screen.  With --once the close follows it: at once, or when
+    // a frame still on its way has made room for it (see send_screen).
+    send_screen();
     std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                           : "ended with status " + std::to_string(WEXITSTATUS(status));
     if (visits.once) {
         kiosk_log("visit " + std::to_string(number) + ": the module " + how);
-        return close_visit(websocket::close_reason(websocket::close_code::normal, "ended"), "the module ended");
+        return;
     }
     if (closing) return;  // the visit ends with its close: no fresh module
     kiosk_log("visit " + std::to_string(number) + ": the module " + how + "; a fresh one follows");
+    forget_unread_keys(host.screen);  // from here on the ring keeps the keys for the fresh module
     restart.expires_after(RESTART_DELAY);
     restart.async_wait([self = shared_from_this()](beast::error_code e) {
-        if (!e && !self->ended && !self->closing) self->start_module();
+        if (e || self->ended || self->closing) return;
+        std::vector<uint8_t> kept = take_kept_keys(self->host.screen);
+        self->start_module();
+        if (self->ended) return;
+        if (!put_kept_keys(self->host.screen, kept)) self->note_dropped();
     });
 }
 
@@ -126,27 +170,34 @@
 }
 
 // Sends what changed; while a frame is on its way the next one waits and
-// then holds everything that changed meanwhile.
+// then holds everything that changed meanwhile.  With --once the screen
+// taken here after the module's end is the last one, and the close follows
+// it; a last screen that has to wait keeps the close waiting too.
 void Visit::send_screen() {
-    if (ended || closing || host.video == nullptr) return;
+    if (ended || closing) return;
     if (writing) {
         more_to_send = true;
         return;
     }
-    outgoing = kiosk_live_frame(host.video, host.rows, *host.header, screen, shown);
-    if (outgoing.empty()) return;
-    writing = true;
-    ws.binary(true);
-    ws.async_write(net::buffer(outgoing), [self = shared_from_this()](beast::error_code ec, size_t) {
-        self->writing = false;
-        if (self->ended) return;
-        if (ec) return self->end("the connection was lost: " + ec.message());
-        if (self->closing) return self->start_close();  // the close waited for this frame
-        if (self->more_to_send) {
-            self->more_to_send = false;
-            self->send_screen();
-        }
-    });
+    outgoing = host.video == nullptr ? std::string()
+                                     : kiosk_live_frame(host.video, host.rows, *host.header, screen, shown);
+    if (!outgoing.empty()) {
+        writing = true;
+        ws.binary(true);
+        ws.async_write(net::buffer(outgoing), [self = shared_from_this()](beast::error_code ec, size_t) {
+            self->writing = false;
+            if (self->ended) return;
+            if (ec) return self->end("the connection was lost: " + ec.message());
+            if (self->closing) return self->start_close();  // the close waited for this frame
+            if (self->more_to_send) {
+                self->more_to_send = false;
+                self->send_screen();
+            }
+        });
+    }
+    // The module's watch is released at its end and not before.
+    if (visits.once && !module_end.is_open())
+        close_visit(websocket::close_reason(websocket::close_code::normal, "ended"), "the module ended");
 }
 
 void Visit::read_key() {
@@ -167,7 +218,11 @@
     int n = ws.got_text() ? parse_kiosk_message(message.data(), message.size(), bytes) : KIOSK_NOT_A_KEY;
     if (n == KIOSK_NOT_A_KEY)
         return close_visit(websocket::close_reason(CLOSE_NOT_A_KEY, "not a key"), "closed: a message that is not a key");
-    if (n > 0) {
+    // Between two modules the ring keeps the key for the fresh one.  With
+    // --once none follows: a key that comes while the last screen waits for
+    // its turn has no taker and is left out.
+    bool no_taker = visits.once && !module_end.is_open();
+    if (n > 0 && !no_taker) {
         if (!kiosk_key_rate_take(key_rate, Clock::now())) note_dropped();
         else if (host.screen == nullptr || !web_keys_put(host.screen, bytes, static_cast<size_t>(n))) note_dropped();
     }
